The effect tool covers single card actions with `deal`, `flip`, `swap` and `throw`, but it has no sound for handling the pack as a whole. A game that wants the cards mixed, opened out in the hand or collected at the end of a round has to misuse one of those four. Please add three recipes, `shuffle`, `fan` and `gather`. They should follow the usual knobs, with `count` meaning passes for `shuffle` and cards for the other two, and be repeatable for a given seed. Existing recipes must sound exactly as they do now.

The recipe table already has a small card family: `deal`, `flip`, `swap` and `throw`. All four are about single cards or a few cards moving. There is no entry for the pack as an object, so asking `makeEffect` for `shuffle`, `fan` or `gather` today returns false, which is what the header promises for an unknown name. The tool's main program checks that result, so such a request produces no sound at all.

Stretching an existing recipe does not fill the gap. A shuffle is recognisable because dozens of card edges snap past a thumb in quick succession, each one a tiny bright tick. Judging by their names, the existing building blocks are larger gestures: `slap` is a card landing and `swish` is a card travelling through air. Repeating either of them at shuffle density would probably turn into a wash of noise. What is missing is a smaller unit, and then a way to string many of these units together.

So I start with `edgeTick`, one card edge. It draws a centre frequency around 3400 Hz, varied by up to 12 percent either way, and passes 14 ms of noise through that band with a 3 ms decay. `shapedNoise` already combines noise, band and envelope, so I call it with the same frequency at both ends of the sweep instead of writing another envelope loop. At pitch 1 the centre lies between 2992 and 3808 Hz, which is enough variation that a run does not sound like one sample repeated.

The second block is `riffle`, which lets go of a number of edges within a given time. Each edge belongs to a slot and is shifted by up to 0.6 of that slot, so the edges stay in order and the last one always starts before the time is over. Scattering the edges uniformly over the whole span would be simpler, but it would leave clumps and holes, and a riffle is heard as fairly regular.

The slot position is raised to a power, because the two main users need opposite motion. An exponent below 1 makes the edges speed up and one above 1 makes them slow down. With 26 cards in 0.5 s and an exponent of 0.8, the gaps shrink from about 37 ms to about 16 ms if I ignore the random shift. With 7 cards in 0.315 s and an exponent of 1.3, they grow from about 25 ms to about 54 ms. One parameter is cheaper than two nearly identical loops.

The third block is `squareUp`, the pack being knocked even on the table. It plays two lowered slaps 0.16 s apart, the second at 0.7 of the first one's gain, each with four quiet edges in it. Both `shuffle` and `gather` end this way, so it has to be shared. It takes pitch and length as plain numbers instead of the whole parameter struct, because a `count` meant for passes or cards has no meaning for it.

`shuffle` uses `count` as the number of passes and defaults to two. In each pass, two halves of 26 edges run side by side for 0.5 s, one of them 8 percent lower so that they read as two thumbs. After 0.6 s the bridge follows: 52 softer edges in 0.3 s over a low band of noise. A pass therefore takes 1.05 s at length 1. With the defaults the first knock lands at 2.10 s, and with `count` 1 it lands at 1.05 s.

Using `count` for the number of cards in `shuffle` would also be possible, but I decide against it. The header describes the knob as repetitions, and a listener hears passes, while the difference between 48 and 52 edges is inaudible. In `fan` and `gather` the card is the natural repetition, so there `count` means cards, with 7 and 5 as the defaults. In all three recipes a count of zero or less falls back to the default.

`fan` gives each card 0.045 s, so a larger hand takes longer to open instead of becoming denser. The default hand takes 0.315 s at length 1, and 13 cards take 0.585 s. The noise bed under the edges derives its attack and decay from the same total, so it keeps its shape for any hand size.

`gather` overlaps one swish per card, starting 0.06 s apart, and each is a little lower than the one before. The drop is divided by the number of cards, so the pitch factor starts at 0.9 and always stays above 0.65. A fixed step per card would be the obvious alternative, but a sufficiently large count would then push the frequency to zero or below. With five cards at length 1 the last swish starts at 0.24 s and the first knock lands at 0.42 s, leaving a short silence before the pack is squared.

Random draws need some care. The header says that a rebuild must give the same bytes, and C++ does not fix the order in which function arguments are evaluated. If one call contained two separate draws, another compiler could swap them and produce a different sound for the same seed. In the new code I therefore draw positions and gains into their own constants, and each `mixInto` call has at most one argument that touches the generator.

The existing recipes stay as they are. The new functions are separate and nothing already in the table calls them, so they cannot shift anyone else's draws. Three new table entries make the recipes reachable. A caller can notice one more thing: `effectNames` returns three more names, so the list that the main program prints becomes longer. The map sorts its keys, so `fan` comes directly before `fanfare`.

Length scales when things happen, but not the individual ticks and knocks. An edge lasts 14 ms in a slow shuffle just as in a fast one, because a stretched tick would no longer sound like card. At a very short length the two knocks move close together and can overlap, which I accept, since they are simply summed.

A test should check that the three names are accepted and listed, that the same seed gives identical buffers and that different seeds do not. It should also check that `shuffle` with `count` 3 is longer than with the default by about 1.05 s at length 1, and that `count` 0 equals the explicit default for each recipe. For `gather`, a large count such as 60 is worth rendering, to confirm that every sample is finite. Finally, a comparison of a few old recipes before and after would confirm that their output is untouched. The balance of the gains still has to be judged by ear.

@@ -69,6 +69,43 @@
     return b;
 }
 
+// The edge of one card snapping free of a thumb: a few milliseconds of bright noise. It takes a
+// bare pitch, and callers scale only the moment it lands.
+Buffer edgeTick(float pitch, Random& rnd)
+{
+    const float hz = 3400.0f * pitch * rnd.range(0.88f, 1.12f);
+    return shapedNoise(0.014f, hz, hz, 1.3f, 0.0005f, 0.003f, rnd);
+}
+
+// Card edges let go one after another, all starting within the given time. A curve below 1 makes
+// them speed up, one above 1 makes them slow down.
+Buffer riffle(float pitch, int cards, float seconds, float curve, Random& rnd)
+{
+    Buffer b;
+    for (int i = 0; i < cards; ++i) {
+        // An edge strays only within its own slot, so the run stays in order. Each draw has its
+        // own statement, because the order of evaluation of arguments is up to the compiler.
+        const float x = (i + rnd.range(0.0f, 0.6f)) / cards;
+        const float gain = rnd.range(0.5f, 1.0f);
+        mixInto(b, edgeTick(pitch, rnd), samples(seconds * std::pow(x, curve)), gain);
+    }
+    return b;
+}
+
+// The pack is knocked square on the table: two dull taps, the second softer, each with a few loose
+// edges settling in it.
+Buffer squareUp(float pitch, float length, Random& rnd)
+{
+    Buffer b;
+    const float gains[] = {1.0f, 0.7f};
+    for (int i = 0; i < 2; ++i) {
+        const int at = samples(i * 0.16f * length);
+        mixInto(b, slap(pitch * 0.75f, rnd), at, gains[i]);
+        mixInto(b, riffle(pitch * 0.8f, 4, 0.02f, 1.0f, rnd), at, 0.4f * gains[i]);
+    }
+    return b;
+}
+
 Buffer click(const EffectParams& p, Random& rnd)
 {
     // The partials sit at 1900, 5130 and 9690 Hz for pitch 1, the higher ones dying sooner. The 6
@@ -128,6 +165,38 @@
     q.length *= 0.7f;
     Buffer b = swish(q, rnd);
     mixInto(b, slap(p.pitch, rnd), samples(0.05f * p.length), 1.0f);
+    return b;
+}
+
+Buffer fan(const EffectParams& p, Random& rnd)
+{
+    // A hand of cards is spread open. The count is the size of the hand, and a larger one takes
+    // longer instead of getting denser.
+    const int n = p.count > 0 ? p.count : 7;
+    const float len = 0.045f * n * p.length;
+    Buffer bed = shapedNoise(len, 2200.0f * p.pitch, 4200.0f * p.pitch, 1.0f, 0.25f * len, 0.2f * len, rnd);
+    Buffer b;
+    mixInto(b, bed, 0, 0.4f);
+    // The edges slow down as the hand reaches its full width.
+    mixInto(b, riffle(p.pitch * 1.1f, n, len, 1.3f, rnd), 0, 0.9f);
+    return b;
+}
+
+Buffer gather(const EffectParams& p, Random& rnd)
+{
+    // The cards on the table are swept into a pile, which is then knocked square.
+    Buffer b;
+    const int n = p.count > 0 ? p.count : 5;
+    EffectParams q = p;
+    for (int i = 0; i < n; ++i) {
+        // The pile sounds duller as it thickens. The drop is shared out over the cards, so the
+        // pitch stays above 0.65 of the knob for any count.
+        q.pitch = p.pitch * (0.9f - 0.25f * i / n);
+        const float gain = rnd.range(0.5f, 0.8f);
+        mixInto(b, swish(q, rnd), samples(i * 0.06f * p.length), gain);
+    }
+    // The last swish is over 0.04 s before the first tap at length 1.
+    mixInto(b, squareUp(p.pitch, p.length, rnd), samples((n * 0.06f + 0.12f) * p.length), 0.9f);
     return b;
 }
 
@@ -317,6 +386,29 @@
     return b;
 }
 
+Buffer shuffle(const EffectParams& p, Random& rnd)
+{
+    Buffer b;
+    // The count is the number of passes, each 1.05 s at length 1.
+    const int n = p.count > 0 ? p.count : 2;
+    float t = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        // Two halves of the pack run side by side, slightly apart in pitch, and speed up.
+        mixInto(b, riffle(p.pitch, 26, 0.5f * p.length, 0.8f, rnd), samples(t), 0.6f);
+        mixInto(b, riffle(p.pitch * 0.92f, 26, 0.5f * p.length, 0.8f, rnd), samples(t), 0.6f);
+        t += 0.6f * p.length;
+        // The bridge: the whole pack falls flat, faster and softer, over a low rush of air.
+        mixInto(b, riffle(p.pitch * 0.7f, 52, 0.3f * p.length, 1.0f, rnd), samples(t), 0.25f);
+        mixInto(b,
+            shapedNoise(
+                0.3f * p.length, 900.0f * p.pitch, 1500.0f * p.pitch, 1.0f, 0.05f * p.length, 0.08f * p.length, rnd),
+            samples(t), 0.4f);
+        t += 0.45f * p.length;
+    }
+    mixInto(b, squareUp(p.pitch, p.length, rnd), samples(t), 0.8f);
+    return b;
+}
+
 // One tooth of a reel's ratchet.
 Buffer ratchetTick(float pitch, Random& rnd) { return tab(900.0f * pitch * rnd.range(0.97f, 1.03f), 0.008f); }
 
@@ -591,8 +683,10 @@
         {"deal", deal},
         {"dice", dice},
         {"engine", engine},
+        {"fan", fan},
         {"fanfare", fanfare},
         {"flip", flip},
+        {"gather", gather},
         {"gong", gong},
         {"hover", hover},
         {"lose", lose},
@@ -601,6 +695,7 @@
         {"reel_start", reelStart},
         {"score", score},
         {"shimmer", shimmer},
+        {"shuffle", shuffle},
         {"swap", swap},
         {"throw", throwCard},
         {"thump", thump},
